When a user cancels opening a file, the load runs on unseen, and whatever it produces stays in memory after the worker has ended. If the cancel comes while the document is being prepared, that is a complete document, and it is held until a later load or the loader's destruction lets it go. A cancelled load should release its document, failure and diagnostics as soon as its worker is done with them, and stop collecting diagnostics nobody will read. If the worker had already finished when the cancel took effect, release everything before Load returns. Uncancelled loads must behave as they do today.

The worker in Load stores what the reader returns in `load->result` and then sets `done`. On a cancel, the window sets `load->progress.Cancel`, moves the thread into `abandoned_` together with a `shared_ptr` to the load, and returns a Result marked Cancelled. The comment there says that the document goes with the worker, but the code does not do that. The entry in `abandoned_` owns the load as well, so when the thread ends, `result` stays alive with everything in it.

An entry leaves `abandoned_` through JoinFinished, which joins the thread and erases the entry if `all` is set or `done` is true. It probably runs only at the start of a load and from the destructor, so nothing reacts when a cancelled worker ends on its own. Until the next such call, the document simply stays in memory.

The size of that leftover depends on when the cancel arrives. The reader sees `Cancel` and gives up within a few thousand lines, which leaves little behind. The existing comment, however, says that settings and preparing run to their end. A cancel during preparation therefore still produces a finished RLasCore with every sample of the file, and the program allows one file to take up to half of the machine's memory.

Take a user who cancels file A while it is being prepared and opens file B at once. A's worker is still busy when B starts, so `done` is false and A's entry stays. A moment later the worker stores a non-null `result.Core` and sets `done` to true. From then on A's document sits beside B's, although nobody can reach it. With the new code the window moves the load from Reading to Abandoned when the cancel takes effect. When the reader returns, the worker fails to move it to Finished, replaces `result` with an empty Result and sets Dropped. The entry in `abandoned_` then holds a null Core, no failure and no diagnostics.

The smallest idea is to have the worker test `progress.Cancel` after reading and clear the result if it is set. That leaves a race. The worker can see `Cancel` as false just before the window sets it, and then set `done` just after the window has given the load up. Both sides would believe that the other one takes care of the result. Two independent flags cannot settle who owns it, so I want one atomic value that both sides try to change.

That value is `stage`. The worker tries to move it from Reading to Finished, the window tries to move it from Reading to Abandoned, and both use the same compare-and-exchange in Leave. Exactly one of them succeeds. If the worker is first, the result belongs to the window; if the window is first, it belongs to the worker. A mutex would work too, but it would guard a single transition per load, and the code already signals between these threads with an atomic.

I also considered a timer on the window's thread that calls JoinFinished(false) until `abandoned_` is empty. It would avoid the ownership question, but it would free a possibly very large document on the thread that draws the window, and only at the next tick. Releasing it in the worker costs the user nothing, and the worker is also the thread that built the document.

This does mean that RLasCore is now destroyed on the worker thread after a cancel. ReadDocument already has to build the document without touching the window, so the destructor is probably just as independent of it. That still has to be checked, because a destructor that reached into shared window state would be a new problem on this path.

The other order of events needs its own handling. Suppose the worker finishes between two ticks of `poll` and the user presses Cancel in that gap. Today `done` is already true, yet the load still goes into `abandoned_` with its full `result`. With the new code Abandon returns false because `stage` is Finished, so Load joins the thread, which has nothing left to do, and does not touch `abandoned_`. The local `load` is then the last owner, and the document is freed as Load returns. The caller still gets Cancelled, because `cancelled_` is checked first, as it is now.

JoinFinished needs a state that means the worker is through with an abandoned load, and Abandoned does not say that, since the reader may still be running. So the worker sets a fourth stage, Dropped, once the result is gone, and JoinFinished(false) joins only those workers. It can therefore wait for the last steps of a thread, but not for a long preparation. With `all` set it still joins every worker. The ended thread's handle still waits for that join, which is negligible next to a document.

Diagnostics follow the same rule. Message and Problem currently append until kMaxDiagnostics is reached, which is 10000, whether or not anyone still wants the result. Collecting adds the condition that `stage` is Reading, so a cancelled load stops growing its list at once, and what it had gathered goes with the rest of `result`. The condition also covers anything logged while the document is being destroyed: such a message reaches the load's sink and is ignored, instead of being pushed into a vector that is just being replaced.

Moving the worker's body into RDocumentLoad::Run puts the reading next to the stages it depends on, and the lambda in Load shrinks to one call. The RLogScope now lives until Run returns, slightly past the move to Finished. That is safe, because the lambda holds its own `shared_ptr`, so the sink outlives the scope, and Load joins the thread before it moves `result` out. For an uncancelled load the options, the catch of every exception and the returned Result are the same as before.

While the window waits, only the questions change. The `poll` handler asks Finished() where it read `done`, and the check before the event loop starts does the same, so a very quick load still skips the loop. The window cannot see Abandoned or Dropped at either point, because Load itself calls Abandon, and only after the loop has ended.

A test should use a reader that blocks until told to go on and then returns an RLasCore whose data holds a curve with a shared Depths list. The test keeps a `weak_ptr` to that list, cancels, lets the reader continue and waits for the pointer to expire without calling Load again; today it would not expire until the loader is destroyed. A second case should let the reader finish before the cancel is handled and expect the pointer to be expired as soon as Load returns. An uncancelled load should still deliver its Core, its Failure and its Diagnostics in order.

@@ -28,24 +28,82 @@
 
 }  // namespace
 
-// One load in the worker: what it reads, and what it hands back once `done`
-// is set. It is the sink of the load's diagnostics.
+// One load, shared by the window and its worker: what it reads, what it
+// hands back, and which of the two lets go of that after a cancel. It is
+// the sink of the load's diagnostics.
+//
+// The worker moves `stage` from Reading to Finished, the window from Reading
+// to Abandoned, and only the first of them succeeds. `result` belongs to the
+// window once Finished, and to the worker in every other stage.
 struct RDocumentLoad final : RLogSink {
+    enum class Stage {
+        Reading,    // the worker reads and prepares, the window waits
+        Finished,   // the result is ready for the window
+        Abandoned,  // cancelled while Reading: the worker will drop the result
+        Dropped,    // the worker has dropped it and is about to end
+    };
+
     std::string lasPath, settingsPath;
     RDocumentLoader::ReadDocument read;
     RDocumentLoader::Result result;
     RLasLoadProgress progress;
-    std::atomic<bool> done{false};
+    std::atomic<Stage> stage{Stage::Reading};
+
+    // The worker's whole job: reads the document and leaves it to the
+    // window, or drops it here when the window has abandoned the load.
+    void Run()
+    {
+        // The load's diagnostics go to the load: the reader is given it,
+        // and whatever else the reading logs on this thread reaches it too.
+        const RLogScope scope(this);
+        RLasLoadOptions options;
+        options.Progress = &progress;
+        options.Sink = this;
+        try {
+            result.Core = read(lasPath, settingsPath, options);
+        } catch (...) {
+            result.Failure = std::current_exception();
+        }
+        if (Leave(Stage::Finished))
+            return;
+        result = RDocumentLoader::Result{};
+        stage = Stage::Dropped;
+    }
+
+    // Called by the window: gives the load up and asks the reader to stop.
+    // False when the worker has finished: the result is the window's then.
+    bool Abandon()
+    {
+        if (!Leave(Stage::Abandoned))
+            return false;
+        progress.Cancel = true;
+        return true;
+    }
+
+    bool Finished() const { return stage == Stage::Finished; }
 
     void Message(const std::string& text) override
     {
-        if (result.Diagnostics.size() < RDocumentLoader::kMaxDiagnostics)
+        if (Collecting())
             result.Diagnostics.push_back({std::nullopt, text});
     }
     void Problem(const RLasProblem& problem) override
     {
-        if (result.Diagnostics.size() < RDocumentLoader::kMaxDiagnostics)
+        if (Collecting())
             result.Diagnostics.push_back({problem, {}});
+    }
+
+private:
+    // Moves from Reading to `next`; false when the other side was first.
+    bool Leave(Stage next)
+    {
+        Stage expected = Stage::Reading;
+        return stage.compare_exchange_strong(expected, next);
+    }
+    // An abandoned load keeps no more diagnostics: nobody will see them.
+    bool Collecting() const
+    {
+        return stage == Stage::Reading && result.Diagnostics.size() < RDocumentLoader::kMaxDiagnostics;
     }
 };
 
@@ -64,7 +122,7 @@
 void RDocumentLoader::JoinFinished(bool all)
 {
     for (auto it = abandoned_.begin(); it != abandoned_.end();) {
-        if (all || it->load->done) {
+        if (all || it->load->stage == RDocumentLoad::Stage::Dropped) {
             it->worker.join();
             it = abandoned_.erase(it);
         } else {
@@ -81,22 +139,7 @@
     load->lasPath = lasPath;
     load->settingsPath = settingsPath;
     load->read = read;
-    std::thread worker([load] {
-        // The load's diagnostics go to the load: the reader is given it,
-        // and whatever else the reading logs on this thread reaches it too.
-        RLasLoadOptions options;
-        options.Progress = &load->progress;
-        options.Sink = load.get();
-        {
-            const RLogScope scope(load.get());
-            try {
-                load->result.Core = load->read(load->lasPath, load->settingsPath, options);
-            } catch (...) {
-                load->result.Failure = std::current_exception();
-            }
-        }
-        load->done = true;
-    });
+    std::thread worker([load] { load->Run(); });
 
     QEventLoop loop;
     loop_ = &loop;
@@ -106,7 +149,7 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (load->done)
+        if (load->Finished())
             loop.quit();
         else if (progress)
             progress->setValue(Permille(load->progress));
@@ -126,7 +169,7 @@
         wait.reset();
         progress->show();
     });
-    if (!load->done) {
+    if (!load->Finished()) {
         poll.start();
         delay.start(kProgressDelayMs);
         loop.exec();
@@ -138,10 +181,13 @@
     loop_ = nullptr;
 
     if (cancelled_) {
-        // Settings and preparing run to their end; the document goes with
-        // the worker, unseen.
-        load->progress.Cancel = true;
-        abandoned_.push_back({load, std::move(worker)});
+        // Settings and preparing run to their end; the worker then drops
+        // the document, unseen. When it has finished already, the document
+        // goes with `load` as this returns.
+        if (load->Abandon())
+            abandoned_.push_back({load, std::move(worker)});
+        else
+            worker.join();
         Result cancelled;
         cancelled.Cancelled = true;
         return cancelled;
